The command-line tests rarely check what a command leaves in its directory. One test counts the files after a refused compile, but a count cannot say which files they are. The tests for a closed output pipe, an unread FIFO and an output that is the input do not look for stray files at all.

These tests should state the exact file names they expect. We also want coverage showing that a refused compile, or a missing or truncated level file given to compile, render or thumbs, leaves an existing output untouched. Scripts rely on that.

The only place that inspects the directory as a whole is the end of the refused compile of BIG.LVL. It walks `Dir` with a `directory_iterator`, adds one for each name that does not start with a dot, and expects 3. A trailing comment says which three files are meant, but the assertion itself does not know them.

That count has a real blind spot. Suppose a regression removes PACK.86S and leaves a temporary file such as BIG.86S.a1b2c3 behind. The directory then holds BIG.86S.a1b2c3, BIG.LVL and PACK.LVL, the count is still 3, and the test passes. When the count does differ, the failure message prints only two numbers, and whoever reads it has to rerun the case by hand to learn which file is extra.

Other tests make a similar promise without checking it. The closed-pipe loop compares `r.Err` with the status 141 text and stops there. The loop about writing over the input expects the words "nothing written" and then confirms only that PACK.LVL still holds `pack`. The unread FIFO case also expects "nothing written" in its message, but nothing there looks at the directory. A command could print the right words and still drop a file beside the input.

I want one small question that any test in the fixture can ask: which files stand in the directory now? `ScratchDir` already offers `Entries()`, which returns the names of its entries sorted, so `Files()` can be built on that instead of a second directory walk. It skips names beginning with a dot, because `Shell` keeps its own .in, .out and .err in the same place. The present count leaves out the same names, so the rule does not change.

I return the names joined by spaces instead of a vector. An expected value is then one string literal, which fits inside `EXPECT_EQ` without extra parentheses, and a failure prints both listings on two lines that are easy to compare. The price is that a name containing a space would be ambiguous, but none of the expectations I write involves such a name. Keeping the count and adding more `fs::exists` calls would be the other route, but it can only find files that somebody thought of in advance.

With `Files()` in place, the refused compile expects "BIG.LVL PACK.86S PACK.LVL". In the regression above the new check receives "BIG.86S.a1b2c3 BIG.LVL PACK.LVL" and fails with the stray name in the message. It is strictly stronger than the count, since equal strings imply the same three files. The order follows from plain byte comparison, in which the digit 8 sorts before the letter L. Upper case also sorts before lower case, which is why the render test expects "PACK.LVL ctf.png thumbs.png".

The refused compile covers only the case where BIG.86S does not exist yet. A more realistic script compiles the same pack repeatedly, so an output of an earlier run is usually there when a refusal happens. I therefore write "kept" into BIG.86S, run the same compile again, and expect exit code 1, the same error text as in the first refusal, and the file still holding "kept". This should pass with the program as it stands: the message says "Nothing written.", and the file layer replaces a target only by renaming a finished temporary file over it.

The same question applies when the input cannot be loaded at all, so there is a new test for the commands that write files from a level file: compile, render and thumbs. It runs each of them first with IN.LVL missing, and then with IN.LVL cut to 100 bytes of a clean pack. The header record alone is 1177 bytes, so 100 bytes can never load. In each case the first run has no output file waiting, and the second finds one holding "kept".

For compile with IN.LVL missing, the first run has to end with an empty listing, and the second with "OUT.86S". With the truncated file, the listings are "IN.LVL" and "IN.LVL OUT.86S". The output is deleted after each case, so the next command starts from the same directory, and `SCOPED_TRACE` carries both the command and the kind of damage, because six combinations go through the same assertions.

I keep the expectations about reporting in that new test modest. It requires a nonzero exit code, an error text that contains the name IN.LVL followed by a colon, and the same text whether or not an output already exists. I do not pin the complete sentence for all three commands. They probably share one load report, but its wording is not what this test is about, and an exact copy here would make a later rewording needlessly expensive.

The remaining checks are single assertions in tests that already set up the right situation. In the closed-pipe loop the listing must be just "PACK.LVL" after each command, since all of them write to standard output. In the loop about the input file it must be "ALIAS.LVL PACK.LVL". The unread FIFO case expects "FIFO.LVL OUT.FIFO PACK.86S PACK.LVL ZERO.LVL", which also shows that the FIFOs and the link still stand under their names. That check has to come before the successful read, because the read creates read.86S.

Nothing in the program changes, and every existing expectation stays or becomes stricter. In the render test I leave the separate `fs::exists` check for thumbs.png alone, although the listing now implies it. If one of the new checks ever fails, I would look first at the temporary file handling, because a leftover from an interrupted write carries the target's name plus a suffix. Such a name does not begin with a dot for any output used here, so `Files()` does not hide it.

@@ -52,6 +52,18 @@
     std::string Out, Err;
   };
 
+  // The names of the files in Dir, sorted and joined by spaces, to compare with what a command may
+  // leave there. Without the dot files: Shell keeps its own .in, .out and .err beside the others.
+  std::string Files() const {
+    std::string names;
+    for (const std::string& name : Scratch.Entries()) {
+      if (name.starts_with('.')) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   // Runs a shell command line in Dir with $CLI set to the binary; stdin from `input` (else /dev/null).
   Run Shell(const std::string& line, const std::string& input = "") const {
     WriteFile(Dir / ".in", input);
@@ -109,6 +121,7 @@
     // The reader is gone before the command writes.
     Run r = Shell(std::string("(sleep 0.3; $CLI ") + command + "; echo status $? >&2) | (exec 0<&-; sleep 1)");
     EXPECT_EQ(r.Err, "status 141\n");
+    EXPECT_EQ(Files(), "PACK.LVL");
   }
 }
 
@@ -139,9 +152,46 @@
   EXPECT_EQ(refused.Err, "tunnelix-cli: BIG.LVL: TOO MUCH LEVEL DATA! LEVELS NEED 4325 BYTES, AT MOST 3968. Nothing written.\n");
   EXPECT_FALSE(fs::exists(Dir / "BIG.86S"));
   // No temporary file is left behind either.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Dir)) files += entry.path().filename().string()[0] != '.';
-  EXPECT_EQ(files, 3);  // PACK.LVL, PACK.86S, BIG.LVL
+  EXPECT_EQ(Files(), "BIG.LVL PACK.86S PACK.LVL");
+
+  // The output of an earlier run outlives the refusal.
+  WriteFile(Dir / "BIG.86S", "kept");
+  Run again = Shell("$CLI compile BIG.LVL");
+  EXPECT_EQ(again.Code, 1);
+  EXPECT_EQ(again.Err, refused.Err);
+  EXPECT_EQ(ReadFile(Dir / "BIG.86S"), "kept");
+  EXPECT_EQ(Files(), "BIG.86S BIG.LVL PACK.86S PACK.LVL");
+}
+
+// A level file that is missing or cut short ends each command that would write a file from it: no
+// output appears under a new name, and a file that stands there already keeps its bytes.
+TEST_F(CliE2e, AnUnloadableInputLeavesTheOutputAlone) {
+  struct Case {
+    std::string Command, Output;
+  };
+  const Case cases[] = {
+      {"compile IN.LVL OUT.86S", "OUT.86S"},
+      {"render IN.LVL 1 OUT.png", "OUT.png"},
+      {"thumbs IN.LVL 2 OUT.png", "OUT.png"},
+  };
+  for (bool cut : {false, true}) {
+    if (cut) WriteFile(Dir / "IN.LVL", CleanPack().substr(0, 100));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Command + (cut ? ", cut short" : ", missing"));
+      Run fresh = Shell("$CLI " + c.Command);
+      EXPECT_NE(fresh.Code, 0);
+      EXPECT_NE(fresh.Err.find("IN.LVL: "), std::string::npos) << fresh.Err;
+      EXPECT_EQ(Files(), cut ? "IN.LVL" : "");
+
+      WriteFile(Dir / c.Output, "kept");
+      Run over = Shell("$CLI " + c.Command);
+      EXPECT_NE(over.Code, 0);
+      EXPECT_EQ(over.Err, fresh.Err);
+      EXPECT_EQ(ReadFile(Dir / c.Output), "kept");
+      EXPECT_EQ(Files(), cut ? "IN.LVL " + c.Output : c.Output);
+      fs::remove(Dir / c.Output);  // the next command starts without it
+    }
+  }
 }
 
 TEST_F(CliE2e, InfoJsonIsValidJson) {
@@ -164,6 +214,8 @@
   EXPECT_TRUE(fs::exists(Dir / "thumbs.png"));
   Run piped = Shell("$CLI render - 4 - --scale=2 < PACK.LVL");
   EXPECT_EQ(piped.Out, png);
+  // The two files asked for and nothing beside them.
+  EXPECT_EQ(Files(), "PACK.LVL ctf.png thumbs.png");
 }
 
 // What a script's "for f in *.LVL" meets: a FIFO or device under a level file's name is refused at
@@ -189,6 +241,7 @@
   ASSERT_EQ(mkfifo((Dir / "OUT.FIFO").c_str(), 0644), 0);
   Run unread = Shell("timeout 10 $CLI compile PACK.LVL OUT.FIFO");
   EXPECT_EQ(unread.Code, 1);
+  EXPECT_EQ(Files(), "FIFO.LVL OUT.FIFO PACK.86S PACK.LVL ZERO.LVL");
   EXPECT_EQ(unread.Err, "tunnelix-cli: OUT.FIFO: cannot write: nobody reads this FIFO or device (error 6); nothing written\n");
   Run read = Shell("cat OUT.FIFO > read.86S & sleep 0.2; timeout 10 $CLI compile PACK.LVL OUT.FIFO; wait");
   EXPECT_EQ(read.Code, 0) << read.Err;
@@ -207,6 +260,7 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("is the input file; nothing written"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(Dir / "PACK.LVL"), pack);
+    EXPECT_EQ(Files(), "ALIAS.LVL PACK.LVL");
   }
 }
 
